An option that takes a value is accepted only as two arguments, so the common --option=value spelling is refused. Accept that spelling for --data-root and --user, and for value options that commands read through parseOptions, so scripts can use either form.

In parseOptions an argument is compared whole with accepted.flags and accepted.values, and a value is only ever taken from the next argument through args.at(++i). If a command accepts --unit as a value option, the argument --unit=5 equals neither name and starts with "--", so it ends in the last branch with "unknown option: --unit=5". That message is misleading, because the option exists and its value is present. The loop in main that takes leading "--" arguments has the same gap: it keeps the whole argument in opt, and --user=anna is not equal to --user, so it probably ends in the general usage error.

In parseOptions I take the text before the first equals sign as a possible option name and look it up in accepted.values only. Splitting every argument up front would be simpler, but it could break plain arguments that contain an equals sign. It would also let a flag carry a value that is then dropped. With the lookup, --unit=5 stores "5" under --unit, a plain argument a=b stays plain, and --yes=1 for a flag is still reported as an unknown option. In main only the two names that take a value are split. The value goes back to the front of args, so the code that already handles the two-argument form can consume it.

Only the first equals sign separates, so --unit=a=b gives "a=b". A value option may still be given only once, whichever spelling is used: --unit 5 --unit=6 has to fail, and since the option is known, it should print just the usage line, as --unit 5 --unit 6 does now. An empty value, as in --unit=, is stored as an empty string, just as a separate empty argument is today.

commandName also walks the raw arguments, and it needs no change in behaviour. It skips a following argument only after an exact --data-root or --user, so "--user=anna print x" already gives "print"; I only want a comment there, so that nobody adds a second skip. Tests should pin down both spellings giving the same values, the repeated option in mixed spellings, a flag with "=1" still being refused, and --user=anna followed directly by a command name.

@@ -45,6 +45,7 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--data-root") || a == QLatin1String("--user"))
             ++i;
+        // "--user=anna" is a single argument: nothing after it is skipped.
         else if (!a.startsWith(QLatin1String("--")))
             return a;
     }
@@ -141,15 +142,21 @@
     const QStringList &args = ctx.args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        // The name in "--unit=5"; empty when there is no equals sign. Only value options take this form.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString joined = eq < 0 ? QString() : a.left(eq);
         // A repeated flag or value option fails these tests and falls through to the error branch.
         if (accepted.flags.contains(a) && !o.flags.contains(a)) {
             o.flags.insert(a);
         } else if (accepted.values.contains(a) && !o.values.contains(a) && i + 1 < args.size()) {
             o.values.insert(a, args.at(++i));
+        } else if (accepted.values.contains(joined) && !o.values.contains(joined)) {
+            o.values.insert(joined, a.mid(eq + 1));
         } else if (!a.startsWith(QLatin1String("--"))) {
             o.args << a;
         } else {
             usageError(ctx, accepted.values.contains(a) || accepted.flags.contains(a)
+                                    || accepted.values.contains(joined)
                                 ? QString()
                                 : QStringLiteral("unknown option: %1").arg(a));
             return std::nullopt;
@@ -225,7 +232,13 @@
     // Only leading "--" options are the program's own. --version and --help end the run as soon as
     // they are met.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
+        QString opt = args.takeFirst();
+        // --data-root=DIR and --user=NAME are read as the option followed by its value.
+        if (opt.startsWith(QLatin1String("--data-root=")) || opt.startsWith(QLatin1String("--user="))) {
+            const qsizetype eq = opt.indexOf(QLatin1Char('='));
+            args.prepend(opt.mid(eq + 1));
+            opt.truncate(eq);
+        }
         if (opt == QLatin1String("--version")) {
             std::printf("Kolvex %s\n", qPrintable(GetProgramVersion()));
             return cli::Ok;
